The tuning tests try broken JSON on the themes file alone, and there they check only the exception type. Nothing covers a quality or obstacles file that is malformed, or any tuning file that is missing, although the load promises an error naming the file. Please cover both failures for each of the four tuning files, and check that the message names the culprit. A malformed file put right again should load. These tests make several assets copies in a row, so a `CASCADE_ASSETS` value set before the run must survive each copy.

`GameTuning::Load()` reads four files: level data, quality, themes and obstacles. Its contract is that a file which cannot be used ends in a `TuningError` whose message names the file. The tests here spoil the level data twice, with careful checks on the message, and the themes once. Quality and obstacles are never spoilt, and no test takes a file away.

The themes case is also the weakest one. It writes `{ not json` and uses `EXPECT_THROW` with `TuningError`, so it would pass even if the message blamed another file. For a designer who has just broken one of four files, the file name is the most useful part of the message, so that is what I want checked.

The comment on `TuningError` lists missing and malformed files among the reasons for the exception, and says that the one message names the file. That gives me two expectations I can hold for all four files without guessing at wording: the exception type, and the presence of the file name. I do not want to fix the rest of the text, because the reason the parser gives for malformed JSON is probably its own and may differ from file to file.

What stands in the way is the shape of `AssetsCopy`. Its constructor takes one file and its replacement text, and it does everything at once: it copies the folder, overwrites the file and sets `CASCADE_ASSETS`. A missing file cannot be expressed that way, since the only operation is to write text. Nor can a test put a file right again inside the same copy.

The constructor also forces an awkward order on the tests that edit shipped text. They need the text before the copy exists, so both level data tests open the shipped file through `TuningFiles::Path` and run it through a string stream in the same seven-line block. `AssetsCopy` already has a `Read` that does this work, but it can only be called once the file has been replaced, which is too late for them.

So I make the copy start out exactly as shipped and give it separate operations to write and to remove a file. A test then creates the copy, reads the text from it, edits that text and writes it back. The two repeated blocks shrink to a call to `Read`, and a missing file becomes a removal. The alternative is a second constructor or a flag for removal, but that would keep the duplicated reading and would still not allow a repair.

Making several copies in one test brings out a second weakness. The destructor always calls `unsetenv`, whatever the variable held before. Suppose the run starts with `CASCADE_ASSETS` set to `/opt/tuned`. Under the present code the first copy is taken from `/opt/tuned`, and when it goes the variable is unset, so a second copy comes from the installed or repository assets. With the new destructor the variable reads `/opt/tuned` again, and the second copy has the same source as the first.

I hold the earlier value in an optional string, because "not set" and "set to something" need different endings. If the variable was absent, the destructor still unsets it, which is what happens today. If it was set but empty, it goes back to empty, and `AssetsDirectory()` treats that like an absent variable. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` must not be relied on after the environment changes.

The order inside the constructor still matters. The folder is copied while `AssetsDirectory()` answers with the old location, and only then is the variable redirected. The existing comment about this stays true, so I keep it. The remark about the unnamed stream closing at the end of its statement moves with that statement into the write operation, where it matters just as much, because a load follows straight after.

For the cases themselves I use a plain loop over an array of the four file names, with a fresh copy for each file. A parameterised suite would report each file separately, but it would sit under another suite name than `GameTuning`, and anything that selects tests by that name would miss it. The loop keeps the name, and the messages for an accepted file, a failed removal and a failed repair say which file they are about. The cost is four folder copies per test, which I accept for the certainty that only one file is spoilt at a time.

The shared check calls `Load()`, records a failure if it returns, and otherwise looks for the file name in the message. An exception of another type is not caught there, so it still fails the test as `EXPECT_THROW` would have done. The search cannot succeed by accident on the folder part of the path: the scratch folder is named after the process and the running test, and neither contains something like `quality.json`.

Take `quality.json` holding `{ not json`. Today no test makes that file, so a load that let a parser exception through, or blamed `themes.json`, would go unnoticed. With the new case the first escapes as a foreign exception and the second fails the search, which prints the message. For `obstacles.json` removed from the copy, the same check applies. The removal itself is asserted first, so a name that is not in the folder cannot pass as a missing file.

In the malformed case I also write the shipped text back and expect the load to go through. This rules out a false pass in which the copy is unusable for some other reason, and it shows that a refused load does not prevent a later one. The themes file is one of the four, so the old themes test is fully covered by this case and gives way to it.

The level data tests keep all their expectations. In the first one I read `stepsBefore` before the copy is made, because `GameTuning::Get()` loads on first use, and the value should come from the folder in force rather than from the redirected one. I do not claim more about the kept tuning for the other three files: an unspoilt copy holds the same values as the source, so comparing them after a refusal would prove little. The restored variable makes a difference only in a run that starts with `CASCADE_ASSETS` set, so that is the run to check by hand.

@@ -1,8 +1,8 @@
 /*
- * Runs GameTuning::Load() against an assets folder in which one file has been spoilt, and checks
- * that the failure is a TuningError. A test that edits a shipped file reads its text first, then
- * hands the edited text to AssetsCopy, which redirects the assets lookup through the environment
- * until it is destroyed. The environment and the tuning behind GameTuning::Get() are shared by the
+ * Runs GameTuning::Load() against an assets folder in which one file has been spoilt or removed,
+ * and checks that the failure is a TuningError. A test makes an AssetsCopy, which redirects the
+ * assets lookup through the environment until it is destroyed, and then changes a file of that
+ * copy. The environment and the tuning behind GameTuning::Get() are shared by the
  * whole process, so the redirection must not outlive its test.
  */
 #include "game/level/GameTuning.h"
@@ -15,29 +15,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A copy of the shipped assets with one file replaced, in the test's own folder, named by
-// CASCADE_ASSETS while it lives.
+// A copy of the shipped assets in the test's own folder, named by CASCADE_ASSETS while it lives.
+// It starts out as shipped; the test then changes the file it is about.
 class AssetsCopy {
 public:
     // The copy is taken before CASCADE_ASSETS changes, so its source is the folder in force until
     // then and not the copy itself.
-    AssetsCopy(const std::string& file, const std::string& text)
+    AssetsCopy()
         : m_Dir(m_Scratch / "assets") {
         std::filesystem::copy(TuningFiles::AssetsDirectory(), m_Dir,
                               std::filesystem::copy_options::recursive);
+        if (const char* before = std::getenv("CASCADE_ASSETS")) {
+            m_Before = before;
+        }
+        setenv("CASCADE_ASSETS", m_Dir.c_str(), 1);
+    }
+    // Gives back the setting it found, so that the next copy has the same source as this one.
+    ~AssetsCopy() {
+        if (m_Before) {
+            setenv("CASCADE_ASSETS", m_Before->c_str(), 1);
+        } else {
+            unsetenv("CASCADE_ASSETS");
+        }
+    }
+    const std::filesystem::path& Path() const { return m_Dir; }
+    void Write(std::string_view file, const std::string& text) const {
         // The unnamed stream closes at the end of this statement, so the text is on disk before a
         // load opens the file.
         std::ofstream(m_Dir / file, std::ios::trunc) << text;
-        setenv("CASCADE_ASSETS", m_Dir.c_str(), 1);
     }
-    ~AssetsCopy() { unsetenv("CASCADE_ASSETS"); }
-    const std::filesystem::path& Path() const { return m_Dir; }
-    std::string Read(const std::string& file) const {
+    // False when there was no such file.
+    bool Remove(std::string_view file) const { return std::filesystem::remove(m_Dir / file); }
+    std::string Read(std::string_view file) const {
         std::ifstream in(m_Dir / file);
         std::stringstream text;
         text << in.rdbuf();
@@ -49,16 +65,30 @@
     // order.
     test::ScratchFolder m_Scratch;
     std::filesystem::path m_Dir;
+    // What CASCADE_ASSETS held before this copy; no value when it was not set.
+    std::optional<std::string> m_Before;
 };
 
+// The files GameTuning::Load() reads.
+constexpr std::string_view c_TuningFiles[] = {TuningFiles::c_LevelData, TuningFiles::c_Quality,
+                                              TuningFiles::c_Themes, TuningFiles::c_Obstacles};
+
+// Checks that the load refuses the assets in force with a message that names `file`.
+void ExpectRefusalNaming(std::string_view file) {
+    try {
+        GameTuning::Load();
+        ADD_FAILURE() << "the load accepted a spoilt or missing " << file;
+    } catch (const TuningError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+}
+
 TEST(GameTuning, ABadFileStopsTheLoadWithFileFieldAndValue) {
-    std::string shipped;
-    {
-        std::ifstream in(TuningFiles::Path(TuningFiles::c_LevelData));
-        std::stringstream text;
-        text << in.rdbuf();
-        shipped = text.str();
-    }
+    // Read before the copy is made: Get() may load, and should do so from the folder in force.
+    const int stepsBefore = GameTuning::Get().m_LevelData.NbrStep.Min;
+    AssetsCopy assets;
+    const std::string shipped = assets.Read(TuningFiles::c_LevelData);
     const std::string::size_type at = shipped.find("\"NbrStep\"");
     ASSERT_NE(at, std::string::npos);
     // Starting at NbrStep finds that object's own "Min" and not one belonging to another range.
@@ -68,8 +98,7 @@
     const std::string::size_type comma = shipped.find_first_of(",}", min);
     const std::string broken = shipped.substr(0, min) + "\"Min\": 0" + shipped.substr(comma);
 
-    const int stepsBefore = GameTuning::Get().m_LevelData.NbrStep.Min;
-    AssetsCopy assets(std::string(TuningFiles::c_LevelData), broken);
+    assets.Write(TuningFiles::c_LevelData, broken);
     try {
         GameTuning::Load();
         FAIL() << "a level data file with NbrStep.Min 0 was accepted";
@@ -86,18 +115,13 @@
 // A misspelt template name in a package would call an empty template when the level is
 // built: the load refuses it, naming the entry.
 TEST(GameTuning, APackageNamingNoObstacleTemplateStopsTheLoad) {
-    std::string shipped;
-    {
-        std::ifstream in(TuningFiles::Path(TuningFiles::c_LevelData));
-        std::stringstream text;
-        text << in.rdbuf();
-        shipped = text.str();
-    }
+    AssetsCopy assets;
+    const std::string shipped = assets.Read(TuningFiles::c_LevelData);
     const std::string::size_type at = shipped.find("\"Bumper\"");
     ASSERT_NE(at, std::string::npos);
     // 8 is the length of "Bumper" with its two quotes.
     const std::string misspelt = shipped.substr(0, at) + "\"Bumpr\"" + shipped.substr(at + 8);
-    AssetsCopy assets(std::string(TuningFiles::c_LevelData), misspelt);
+    assets.Write(TuningFiles::c_LevelData, misspelt);
     try {
         GameTuning::Load();
         FAIL() << "a package naming \"Bumpr\" was accepted";
@@ -127,9 +151,25 @@
     EXPECT_TRUE(found);
 }
 
-TEST(GameTuning, AMalformedThemeFileIsATuningError) {
-    AssetsCopy assets(std::string(TuningFiles::c_Themes), "{ not json");
-    EXPECT_THROW(GameTuning::Load(), TuningError);
+TEST(GameTuning, AMalformedFileIsATuningErrorNamingTheFile) {
+    for (const std::string_view file : c_TuningFiles) {
+        AssetsCopy assets;
+        const std::string shipped = assets.Read(file);
+        assets.Write(file, "{ not json");
+        ExpectRefusalNaming(file);
+        // With its text back the same folder loads: the spoilt text was the only cause, and the
+        // refusal does not stand in the way of a later load.
+        assets.Write(file, shipped);
+        EXPECT_NO_THROW(GameTuning::Load()) << file;
+    }
+}
+
+TEST(GameTuning, AMissingFileIsATuningErrorNamingTheFile) {
+    for (const std::string_view file : c_TuningFiles) {
+        AssetsCopy assets;
+        ASSERT_TRUE(assets.Remove(file)) << file;
+        ExpectRefusalNaming(file);
+    }
 }
 
 } // namespace
